When a domain mixes a forbidden character such as a space or `%` with non-ASCII text or an "xn--" label, `parse_domain` still encodes it to UTF-8 and runs the full IDNA conversion. It rejects the domain only when it inspects the converted output. Plain ASCII domains are walked three times: to classify, to lower-case and to check. A domain that cannot succeed should fail before any conversion, and a plain ASCII domain should need no check after lower-casing. Hosts come from untrusted input, so hopeless ones should be cheap. Accepted domains, their results and the failures must stay exactly as they are.

`parse_domain` today makes its decisions in an expensive order. It first asks `is_plain_ascii_domain` whether lower-casing is enough. If not, it encodes the code points to UTF-8 and hands them to `unicode_to_ascii`. Only after that does it apply steps 7 and 8 of the domain-to-ASCII algorithm, which are the empty result and the forbidden code points. The forbidden check therefore always looks at finished output, even when the input alone already decides the answer.

Take the domain "a b.é". Under the present lines, `is_plain_ascii_domain` returns false when it meets "é", the whole string is encoded and converted, and the final loop then finds the space and returns `nullopt`. The conversion can never help here, because ToASCII with UseSTD3ASCIIRules off passes a space through unchanged, and Punycode copies ASCII code points literally into the encoded label. With the scan I have in mind, the space at index 1 ends the work before `encode_utf8` is called, and the result is still `nullopt`.

The plain ASCII path has a milder form of the same problem. "Example.COM" is scanned once to establish that it is ASCII without an "xn--" label, a second time to lower-case it, and a third time to look for forbidden bytes. Lower-casing only turns A to Z into a to z, so it can neither create nor remove a forbidden code point. The first scan can settle that question, and the third becomes unnecessary. The output remains "example.com".

So I want one function that reads the domain once and returns one of three answers: it only needs lower-casing, it needs ToASCII, or it is certain to fail. A boolean no longer carries enough information, hence the small enum `DomainKind`. `parse_domain` then becomes a short sequence of early returns, with the conversion as the last resort. I prefer this to putting a separate forbidden-character loop in front of the existing code, because that would add yet another pass to the common ASCII case.

The catch is that not every forbidden code point survives ToASCII. The mapping step is followed by NFC normalization, and NFC composes "<" followed by U+0338 into U+226E, and ">" followed by U+0338 into U+226F. Neither composed character is on the forbidden list. A domain holding such a pair reaches the final loop today without its "<", so it can be accepted. If the early scan rejected every "<" outright, it would change results, and the aim is to keep them.

Among the ASCII characters, NFC has compositions starting only with letters and with "<", "=" and ">". Of these, only "<" and ">" are forbidden in a domain, so they are the only two that need special treatment. Every other forbidden code point can be rejected on sight. For "<" and ">" the scan just remembers that it has met one. If the domain turns out to be entirely ASCII, nothing can compose with it and the domain fails. If there is any non-ASCII code point, the decision is left to ToASCII and the check on its output, exactly as now.

I could look for U+0338 directly after the "<" and reject in its absence. That is tempting but wrong in detail, since the mapping step drops ignored code points such as the soft hyphen, and other combining marks may stand in between. Reproducing those rules here would duplicate part of ICU for a very rare input. Deferring whenever the domain is not all ASCII is simple, and it costs no more than the present code does.

The check after conversion has to stay for the ToASCII path. Mapping can produce forbidden characters that the input does not contain: the fullwidth percent sign U+FF05 maps to "%", for example. The early scan sees only a non-ASCII code point there and asks for conversion, and the loop over the output then rejects the "%". The same loop also upholds the rule that a domain is ASCII, so I leave its body alone.

`is_forbidden_domain_code_point` takes an `unsigned char`, which is right for output bytes but dangerous for input code points. U+0120 would be narrowed to 0x20 and mistaken for a space. Widening the parameter to `char32_t` removes that trap. The case labels and `is_c0_control`, which already takes `char32_t`, work unchanged, and the existing call with an unsigned byte converts without loss. The scan also tests `is_ascii` first, so the function is asked only about ASCII code points.

The "xn--" detection must keep its exact meaning. Today the prefix is compared case-insensitively for each label, at the start of the domain and after every ".". I keep the comparison as a helper and call it with the rest of the domain at each label start. The prefix contains no dot, so looking beyond the end of the label cannot produce a false match, and "XN--" still counts. An all-ASCII domain with such a label still goes to ToASCII, so "xn--" alone is still decoded and checked. If it also contains a forbidden character, it now fails early, where previously it failed either in the conversion or in the final loop.

The empty domain deserves an explicit line. At present it counts as plain ASCII, yields an empty string and fails at step 7. The new plain path returns directly, so the empty input has to be rejected before it. A domain can also become empty through mapping, for instance a lone soft hyphen, so the emptiness test after ToASCII remains as well. The caller in `host.cpp` receives the same `std::optional<std::string>` as before.

A test should pin down the equivalence more than the speed. "Example.COM" gives "example.com". "a b.é", "a<b", "xn--a b" and the empty string all fail, and a label with U+FF05 fails through the output check. The most valuable case is "<" followed by U+0338, which should give the same result as U+226E written directly, because a careless early rejection would break exactly that. A label containing U+0120 is also worth including, to guard against narrowing in the forbidden check.

@@ -26,7 +26,14 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
-bool is_forbidden_domain_code_point(unsigned char c) {
+// What one scan of a domain settles before any conversion.
+enum class DomainKind {
+  kPlainAscii,    // ToASCII would only lower-case it
+  kNeedsToAscii,  // non-ASCII code points, or an "xn--" label to decode and check
+  kForbidden,     // fails #concept-domain-to-ascii 8 whatever ToASCII makes of it
+};
+
+bool is_forbidden_domain_code_point(char32_t c) {
   switch (c) {
     case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':': case '<':
     case '>': case '?': case '@': case '[': case '\\': case ']': case '^': case '|':
@@ -37,9 +44,20 @@
   }
 }
 
+// The forbidden code points that ToASCII can make disappear: its NFC step composes
+// them with U+0338 into U+226E and U+226F. It keeps all the others as they are.
+bool can_compose_away(char32_t c) { return c == '<' || c == '>'; }
+
+// True when the text starts with "xn--" (case-insensitively).
+bool has_ace_prefix(std::u32string_view text) {
+  return text.size() >= 4 && ascii_lowercase(text[0]) == 'x' &&
+         ascii_lowercase(text[1]) == 'n' && text[2] == '-' && text[3] == '-';
+}
+
 // Unicode ToASCII with the parameters of #concept-domain-to-ascii (beStrict false).
 // ICU's Punycode encoder refuses labels of more than 1000 code points; such a
-// domain fails here, as it does in browsers built on ICU.
+// domain fails here, as it does in browsers built on ICU. Forbidden code points are
+// no error to ToASCII, and its mapping can produce them: the caller checks the output.
 std::optional<std::string> unicode_to_ascii(const std::string& utf8) {
   if (utf8.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
@@ -66,22 +84,29 @@
   return std::nullopt;
 }
 
-// True when ToASCII would only lower-case the domain: all ASCII, and no label that
-// starts with "xn--" (case-insensitively) for it to decode and check.
-bool is_plain_ascii_domain(std::u32string_view domain) {
-  std::size_t label_start = 0;
-  for (std::size_t i = 0; i <= domain.size(); ++i) {
-    if (i < domain.size() && !is_ascii(domain[i])) return false;
-    if (i == domain.size() || domain[i] == '.') {
-      const std::u32string_view label = domain.substr(label_start, i - label_start);
-      if (label.size() >= 4 && ascii_lowercase(label[0]) == 'x' &&
-          ascii_lowercase(label[1]) == 'n' && label[2] == '-' && label[3] == '-') {
-        return false;
-      }
-      label_start = i + 1;
+// Classifies the domain in one pass, which ends at the first code point that no
+// conversion can remove.
+DomainKind classify_domain(std::u32string_view domain) {
+  bool has_non_ascii = false;
+  bool has_ace_label = false;
+  bool has_composable = false;
+  bool at_label_start = true;
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const char32_t c = domain[i];
+    if (at_label_start && has_ace_prefix(domain.substr(i))) has_ace_label = true;
+    at_label_start = c == '.';
+    if (!is_ascii(c)) {
+      has_non_ascii = true;
+    } else if (can_compose_away(c)) {
+      has_composable = true;
+    } else if (is_forbidden_domain_code_point(c)) {
+      return DomainKind::kForbidden;
     }
   }
-  return true;
+  if (has_non_ascii) return DomainKind::kNeedsToAscii;
+  // All ASCII: there is no U+0338 for a '<' or '>' to compose with.
+  if (has_composable) return DomainKind::kForbidden;
+  return has_ace_label ? DomainKind::kNeedsToAscii : DomainKind::kPlainAscii;
 }
 
 }  // namespace
@@ -95,19 +120,25 @@
   // the edition before it, where ToASCII also checks ASCII "xn--" labels (so
   // "http://a.b.c.xn--pokxncvks" and "https://xn--/" fail); that is done here.
   // ASCII domains without such a label only need lower-casing either way.
-  std::string result;
-  if (is_plain_ascii_domain(domain)) {
-    result.reserve(domain.size());
-    for (const char32_t c : domain) result.push_back(static_cast<char>(ascii_lowercase(c)));
-  } else {
-    std::optional<std::string> converted = unicode_to_ascii(encode_utf8(domain));
-    if (!converted) return std::nullopt;
-    result = std::move(*converted);
+  //
+  // Steps 7 and 8 are applied to the input where it already decides them, so that
+  // only a domain that may still succeed is converted.
+  if (domain.empty()) return std::nullopt;
+  const DomainKind kind = classify_domain(domain);
+  if (kind == DomainKind::kForbidden) return std::nullopt;
+  if (kind == DomainKind::kPlainAscii) {
+    std::string lowercased;
+    lowercased.reserve(domain.size());
+    for (const char32_t c : domain) lowercased.push_back(static_cast<char>(ascii_lowercase(c)));
+    return lowercased;
   }
-  // #concept-domain-to-ascii 7
-  if (result.empty()) return std::nullopt;
-  // #concept-domain-to-ascii 8 (and a domain is ASCII by definition)
-  for (const char c : result) {
+
+  std::optional<std::string> result = unicode_to_ascii(encode_utf8(domain));
+  // #concept-domain-to-ascii 7, for a domain that ToASCII mapped to nothing
+  if (!result || result->empty()) return std::nullopt;
+  // #concept-domain-to-ascii 8, for what ToASCII produced (and a domain is ASCII by
+  // definition)
+  for (const char c : *result) {
     const auto byte = static_cast<unsigned char>(c);
     if (!is_ascii(byte) || is_forbidden_domain_code_point(byte)) return std::nullopt;
   }
